When a search that follows aliases works below its base object and meets an alias that names another alias, it returns that second alias instead of the object finally meant. Such a search should examine the real object, and aliases naming each other in a circle should yield no results.

In `objectsInScope`, `target` tests the class of the entry it is given and, for an alias, looks up what that alias names. It has no loop, so it follows one alias at most. The loop over the stack then puts `*found` into `out` without asking whether it is an alias itself. The filter is therefore probably matched against the attributes of the intermediate alias, and the object behind it is missed unless something else in scope leads to it.

Suppose alias A names alias B, and B names user U, which lies outside the searched subtree along with B. Today, popping A yields B, so `out` receives B and U is never examined. With the change, B goes back on the stack, the next round resolves it to U, and U is examined in A's place. If B is in scope too, today's result holds both B and U; afterwards it holds U once, because `firstVisit` refuses the second arrival.

I could loop inside `target`, but that needs its own record of the aliases passed in order to stop on a circle. Pushing the intermediate alias back on the stack reuses `firstVisit`, which has already noted it. If A names itself, today A is returned as a result. Afterwards A is pushed back once, `firstVisit` then refuses it, and nothing is added. The value of `descend` goes along with the alias, so a subtree search still enters the subtree of the final object. The alias test is now needed in two places, so it gets a small shared lambda. Without `derefAliases` that lambda is false, and aliases are still examined as themselves.

Callers notice that intermediate aliases no longer appear as found objects or count towards the objects searched. A search of the base alone keeps examining the base as given, and the function's comment should say so. Tests should pin down a chain whose middle alias is out of scope, one whose middle alias is in scope, a self-naming alias, and two aliases naming each other.

@@ -31,18 +31,23 @@
 constexpr std::string_view kAliasedObjectName = "Aliased Object Name";
 
 // The objects a search of `scope` from `base` examines, parents before their subordinates.
-// With `derefAliases` an alias stands for the object it names (and, in a subtree search,
-// that object's subtree); nothing is examined twice.
+// With `derefAliases` an alias below the base stands for the object it names (and, in a
+// subtree search, that object's subtree), also through further aliases; aliases that name
+// each other in a circle stand for nothing, and nothing is examined twice. A search of the
+// base alone examines it as given.
 std::vector<EntryId> objectsInScope(DirectoryModel& tree, EntryId base, std::int32_t scope,
                                     bool derefAliases) {
     const ObjectStore& store = tree.objects();
     const AttributeDefinition* aliased = tree.schema().findAttribute(kAliasedObjectName);
     std::unordered_set<EntryId> seen;
+    auto isFollowed = [&](const Entry& e) {
+        return derefAliases && tree.isAliasClass(e.baseClass);
+    };
     auto target = [&](EntryId id) -> std::optional<EntryId> {
         const Entry* e = store.get(id);
         if (e == nullptr || !e->live)
             return std::nullopt;
-        if (!derefAliases || !tree.isAliasClass(e->baseClass))
+        if (!isFollowed(*e))
             return id;
         const AttributeValues* v = aliased == nullptr ? nullptr : e->find(aliased);
         if (v == nullptr || v->values.empty())
@@ -71,9 +76,15 @@
         const auto found = target(id);
         if (!found || !firstVisit(*found))
             continue;
+        const Entry* e = store.get(*found);
+        if (e != nullptr && isFollowed(*e)) {
+            // An alias of an alias: go on from the second. It counts as visited now, which
+            // ends a circle of aliases.
+            stack.emplace_back(*found, descend);
+            continue;
+        }
         out.push_back(*found);
-        const Entry* e = descend ? store.get(*found) : nullptr;
-        if (e == nullptr)
+        if (e == nullptr || !descend)
             continue;
         for (auto it = e->children.rbegin(); it != e->children.rend(); ++it)
             stack.emplace_back(*it, true);
